A FormDialog script that runs to its end without closing the dialog leaves DoModal waiting forever. A control that ignores the click or key meant to close the dialog therefore hangs the test run instead of failing a check. In that case the dialog should end with a result distinct from OK and Cancel, after the input of the last step has been handled. A test should pin this down.

OnTimer runs one step of `script` for each WM_TIMER that carries `kScriptTimer`, as long as `next_ < script.size()`. Once the index reaches the size, the handler does nothing, and its comment admits that DoModal then does not return unless the script ended the dialog itself. That makes the outcome depend on the very controls under test. If a button stops reacting to its click, the closing step has no effect, the next timer message does nothing and leaves the frozen clock where it is, and the run hangs before any check on the result of DoModal is reached.

The handler already has the information it needs. A timer message that finds the script used up means that the dialog is still open after the last step, so this is the place to call EndDialog. The step index and `next_step_time()` can stay as they are. The clock also moves forward after the last step, so the timer falls due once more without extra work. A wall-clock watchdog would fit badly here, because the steps advance a clock that the test moves by hand. Calling OnCancel would be misleading, since IDCANCEL is a result that a script may legitimately expect.

I therefore want a separate result, `kScriptRanOut`, with the value 200. It differs from IDOK, from IDCANCEL and from `IDOK + 100`, so it cannot pass for an outcome that a script reaches on purpose. The main risk is a timer message that arrives after a script has closed the dialog, because a second EndDialog could replace the first result. The modal loop probably stops as soon as the dialog has ended, and scripts with steps left over after a closing key already depend on that. The other ordering matters too: the input of the last step has to be handled before the timer message, which is the same order that consecutive steps rely on today.

Take a script of two steps, where the first types "abc" into the edit and the second clicks the drawn button. Under the present lines, the third timer message finds `next_` at 2 and a script size of 2, skips the branch and returns without moving the clock, so the timer does not keep falling due and DoModal never comes back. Under the new lines, the same third message calls `EndDialog(kScriptRanOut)` and DoModal returns 200. An empty script takes that path on its first timer message.

The test should use that two-step script and check more than the result. `drawn_clicks` must be 1, which shows that the click of the last step is handled before the dialog closes. `typed` must stay empty although "abc" stands in the edit, which shows that the dialog does not end through OnOK. The comment in OnTimer also has to change, since it describes the waiting that goes away.

@@ -19,6 +19,9 @@
 // and IDCANCEL, which the dialog handles itself.
 constexpr int kEdit = 100, kList = 101, kDrawn = 102;
 constexpr UINT_PTR kScriptTimer = 77;
+// What DoModal returns when a script is used up and the dialog is still open. It must differ from
+// every result that a script ends its dialog with.
+constexpr int kScriptRanOut = 200;
 
 // Adds the child and visible styles that a dialog item needs, so callers pass only what differs.
 // Position and size are in dialog units, not pixels.
@@ -105,11 +108,14 @@
         if (id != kScriptTimer) return;
         if (next_ < script.size()) {
             // The index moves on before the step runs, so a timer message that arrives while the
-            // step is still working cannot start the same step twice. Once the script is used up
-            // the timer does nothing more, so a script has to end the dialog itself or DoModal
-            // would not return.
+            // step is still working cannot start the same step twice.
             script[next_++](*this, *ui::headless_display());
             next_step_time();
+        } else {
+            // The input of the last step has been handled and the dialog is still open, so nothing
+            // else is going to end it. Ending it here turns a control that ignored its click or
+            // key into a failed check, where DoModal would otherwise never return.
+            EndDialog(kScriptRanOut);
         }
     }
     // Steps lie further apart than a double click.
@@ -229,6 +235,24 @@
     EXPECT_TRUE(released_after);
     // Clicking OK took the focus away from it.
     EXPECT_FALSE(dlg.draw_states.back() & ODS_FOCUS);
+}
+
+TEST_F(Controls, AScriptThatLeavesTheDialogOpenEndsItWithAResultOfItsOwn) {
+    FormDialog dlg;
+    dlg.InitModalIndirect(form_dialog());
+    // Neither step closes the dialog.
+    dlg.script = {
+        [](CDialog& d, display::HeadlessBackend& s) {
+            click_on(d, s, kEdit);
+            s.type_text("abc");
+        },
+        [](CDialog& d, display::HeadlessBackend& s) { click_on(d, s, kDrawn); },
+    };
+    EXPECT_EQ(dlg.DoModal(), kScriptRanOut);
+    // The click of the last step still arrived before the dialog was ended.
+    EXPECT_EQ(dlg.drawn_clicks, 1);
+    // The dialog did not end by way of OnOK, which would have copied "abc".
+    EXPECT_STREQ(dlg.typed, "");
 }
 
 TEST_F(Controls, EnterPressesTheDefaultButtonAndEscapeCancels) {
